The store tests exercise long texts only with one letter repeated, so a text whose pieces came back from the file in the wrong order would still pass. They also write a long text just once: nothing checks what happens when one that is already on disk grows, changes in the middle, shrinks, or gives way to a number or a deletion. Saved histories change in this way as a game is played, so a mistake there would cost a player data. Please cover these cases, including that a long text is found as a text and that replacing one is still a single transaction.

The store keeps a text longer than a page of the file in chunks, and a flush writes only the chunks that changed. That gives long texts failure modes that short ones do not have: chunks can be joined in the wrong order, an old chunk can survive a rewrite, and a changed chunk can be missed. The tests should be able to notice each of these through the public interface.

The round-trip test has one long text, `std::string(50000, 'x')`. Its length makes it useful, but its content makes it weak. If two equally long stretches of it were exchanged on the way back from the file, the result would still be 50000 times the letter x, and the comparison would hold. Only a wrong length or a foreign byte would be caught.

I therefore want a long text whose content depends on the position. The simplest one I can think of is a run of rising numbers with a separator, cut to the requested length. It starts with "0;1;2;" and has "3222;" at byte 15000. If the stretch at byte 15000 took the place of the first one, the text would begin with "3222;" and `EXPECT_EQ` would fail, whereas the text of x's gives the same bytes in both cases. Random bytes would also do, but they would need a fixed seed and would make a failure harder to read.

This construction has a second useful property: the text of 20000 bytes is exactly the beginning of the text of 30000 bytes. Growing from one to the other is thus a pure append, which is how a history grows by a move. I put the construction in one small function, `LongText`, at the top of the anonymous namespace, because several tests need it. I keep the text of x's beside the new one, since a text whose chunks are all alike is a case of its own and no existing check should disappear.

The larger gap is change over time. A long text that is written once never has to be reconciled with rows that are already in the file. I want one test that takes a single key through a sequence of versions: 20000 bytes, 30000 bytes, the same 30000 bytes with one byte changed at position 15000, 9000 bytes, a short word, and 20000 bytes again. At position 15000 the generated text holds the digit 3, so writing a '#' there is a real change, and one that leaves the length alone.

Each version in that sequence is written by a fresh store that is then destroyed, and it is read by another fresh store. Using one store throughout would be shorter, but then the writer would never have to start from what it loaded from the file. With a fresh store, every version after the first is compared against rows read from disk, which is the situation after the game restarts. The test relies on destruction flushing the store, which `PreferenceStore` promises. A second long text under another key is written at the start and checked after each version, so that a rewrite which touches the chunks of the wrong key is noticed too.

A change of kind deserves a separate test, because there the chunks must go away altogether or appear where an integer was. After a first flush, one long text becomes the integer 9, another is deleted, and an integer 4 becomes a long text. After reopening, the first key must give 9 as an integer and an empty string as a text, the deleted key must be absent, and the last key must give the whole text. Asking that last key for an integer with the default -1 must give -1, not the former 4.

`Find` is the call that tells an integer from a text, and its list of present keys holds only short texts and integers. A long text probably takes another path when it is loaded, so it belongs in that list. The entry needs no further code, since the list already drives the checks in memory and on disk.

The transaction test ends with a flush that has nothing to write and leaves the count at `commitsBefore + 1`. I continue from there by replacing the several pages under "C" with a text of 30000 other bytes and changing "A" in the same flush. The expected count is `commitsBefore + 2`. If chunks and plain rows were committed separately, the count would be higher, and a crash between the commits could leave half of the change in the file.

I deliberately leave the chunk size out of these tests. How many chunks a flush writes is a matter for the table that stores them, and pinning it here would tie everyday behaviour to a layout detail. The public promises are enough: the text comes back whole, other keys are unaffected, and a flush is one transaction. All of this should hold with the store as it stands, so no production code has to change.

@@ -19,6 +19,16 @@
 namespace engine {
 namespace {
 
+// A text of rising numbers, "0;1;2;" and so on, cut to the given length. No two pages of it are alike,
+// so parts that come back in the wrong order show, which they would not in one repeated letter. A
+// shorter text is the beginning of a longer one.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ";";
+  text.resize(length);
+  return text;
+}
+
 TEST_F(PreferenceStoreTest, ValuesReadBackFromMemoryAndFromDisk) {
   // Both ends of int are covered. The lowest is written as a subtraction because 2147483648 does
   // not fit an int, so its negation would have a wider type.
@@ -26,7 +36,7 @@
   // The length 8 counts the NUL in the middle (3 + 1 + 4); without it the string would end after
   // "nul" and the case would test nothing.
   const std::vector<std::string> texts = {"", "--:--", std::string("nul\0byte", 8), "café ♠",
-                                          std::string(50000, 'x')};
+                                          std::string(50000, 'x'), LongText(50000)};
   {
     PreferenceStore store(File());
     for (std::size_t i = 0; i < numbers.size(); ++i) store.SetInt("int" + std::to_string(i), numbers[i]);
@@ -69,7 +79,8 @@
   // The empty text and the zero equal what the getters return for an absent key, so Find has to
   // tell them apart by returning a value rather than nullptr.
   const std::vector<std::pair<std::string, PreferenceValue>> present = {
-      {"DRAW_MODE", 3}, {"NUMBER_AS_TEXT", std::string("12")}, {"EMPTY_TEXT", std::string()}, {"ZERO", 0}};
+      {"DRAW_MODE", 3}, {"NUMBER_AS_TEXT", std::string("12")}, {"EMPTY_TEXT", std::string()}, {"ZERO", 0},
+      {"LONG_TEXT", LongText(20000)}};
   const std::vector<std::string> absent = {"DELETED", "NEVER_WRITTEN"};
   const auto check = [&](const PreferenceStore& store) {
     for (const auto& [key, value] : present) {
@@ -119,6 +130,44 @@
   EXPECT_FALSE(reopened.HasKey("GONE"));
 }
 
+TEST_F(PreferenceStoreTest, ALongTextOnDiskGrowsChangesAndShrinks) {
+  std::string changedInTheMiddle = LongText(30000);
+  changedInTheMiddle[15000] = '#';
+  const std::vector<std::string> versions = {
+      LongText(20000), LongText(30000), changedInTheMiddle, LongText(9000), "short", LongText(20000)};
+  const std::string neighbour = LongText(25000);
+  PreferenceStore(File()).SetString("NEIGHBOUR", neighbour);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // A new store writes each version and flushes it when destroyed, so from the second version on
+    // it starts from the former text as the file holds it.
+    PreferenceStore(File()).SetString("HISTORY", versions[i]);
+    const PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetString("HISTORY"), versions[i]) << "version " << i;
+    EXPECT_EQ(reopened.GetString("NEIGHBOUR"), neighbour) << "version " << i;
+  }
+}
+
+TEST_F(PreferenceStoreTest, ALongTextOnDiskGivesWayToANumberOrADeletion) {
+  {
+    PreferenceStore store(File());
+    store.SetString("TO_NUMBER", LongText(20000));
+    store.SetString("GONE", LongText(20000));
+    store.SetInt("TO_LONG_TEXT", 4);
+    // Puts the former values on disk, so the second flush has to replace and remove them there.
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("TO_NUMBER", 9);
+    store.DeleteKey("GONE");
+    store.SetString("TO_LONG_TEXT", LongText(20000));
+    ASSERT_TRUE(store.Flush());
+  }
+  PreferenceStore reopened(File());
+  EXPECT_EQ(reopened.GetInt("TO_NUMBER"), 9);
+  EXPECT_EQ(reopened.GetString("TO_NUMBER"), "");
+  EXPECT_FALSE(reopened.HasKey("GONE"));
+  EXPECT_EQ(reopened.GetString("TO_LONG_TEXT"), LongText(20000));
+  EXPECT_EQ(reopened.GetInt("TO_LONG_TEXT", -1), -1);
+}
+
 TEST_F(PreferenceStoreTest, OtherStoresSeeOnlyFlushedChanges) {
   PreferenceStore writer(File());
   writer.SetInt("DRAW_MODE", 3);
@@ -165,6 +214,13 @@
   // Nothing has changed since the last flush, so this one succeeds without adding a commit.
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(CountCommits(wal), commitsBefore + 1);
+
+  // C already has several pages on disk. Replacing them with other bytes, together with a change to
+  // an integer, is one commit again.
+  store.SetString("C", LongText(30000));
+  store.SetInt("A", 11);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(CountCommits(wal), commitsBefore + 2);
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
